The server dispatch fuzzer rarely reaches a populated room. Every input starts with connections that have said nothing, most generated room options are refused, and rooms otherwise hold two players, so relays to several receivers, rate-limit floods and overfull reader queues take luck and long inputs.

Most inputs should start with the first connections sharing one room, and that must be verified. Well-formed room options, late joiners, valid calls and events, and cheap floods should be common. Malformed traffic and unseated starts must still occur. Saved inputs may unfold differently.

The harness exists to check relays: a call or event from one member must reach the others in its room, under the sender's real number. That only happens when at least two connections have said hello with the same version and entered the same room. At present the entry point connects one to four sessions and goes straight into the step loop, so the input has to spell out every hello and every join by itself before a single relay can take place.

The room options make this worse. Options picks a key with one byte and the value's type with another, independently, so "max" gets a bool or a map as readily as a number. Even when the number branch is taken, the value is a byte minus 8, or a 32-bit number reduced modulo 400000, and most of those are outside a limit of 16 players. One bad entry is enough for the whole join to be refused.

The consequence is more specific than slow coverage. A room whose options leave out the player limit gets the default of two, so a relay normally has exactly one receiver. Rooms with three or more members, where a fan-out bug would show, need a lucky "max" first and then several well-formed joins.

A concrete case shows it. Take the option bytes 2, 0, 1, 1, 5, 0, 3. The present code writes a map of two entries: "max" with the bool true, and "bogus" with the integer -5. ReadRoomOptions is documented to refuse a wrong type or an unknown key, so no room comes out of that. With the new choice in the join-or-create case, the bytes 1, 2 followed by zeros select the well-formed path and give a visible, open room for four players, with no time to live and no properties.

I keep Options as it is, because refusing bad options is part of what this target must cover. One join-or-create in four still goes through it, and the rest use LegalOptions, which fills a WireRoomOptions and leaves the packing to WriteRoomOptions. Using the program's own packer means the harness does not hold a second copy of the option keys for the valid case. The player limit runs from 2 to 16. The time to live is at most 65535 times 4, which is 262140 and below kMaxTtlMs. There are at most kProps properties, with values of at most kPropValueBytes.

The alternative would be to correct Options itself, so that each key always gets its proper type. That would remove the mismatched types, which are useful input, and mixing both behaviours in one loop would still let a single bad entry spoil a long map. Two generators with a choice between them are simpler and keep both kinds of traffic frequent.

For the start, SeatTogether sends every first connection a hello and a join-or-create in one WebSocket message, all with the same version, room name and options. It forces the room open and raises the player limit to the number of connections when the drawn limit is smaller. Three starts in four use it. The remaining quarter begins with silent connections as today, so messages sent before hello are still exercised from the very first step. An input that has run dry reads zero and takes that unseated start.

After seating, I check that each of those connections has a room id other than zero and that all the ids are equal. Directory numbers its rooms from 1, so zero can only mean that no room was joined. The smallest rate burst is 8 messages and the start spends two per connection, so the limiter cannot interfere. Without this check, a future change to the join path could quietly turn the seated start into a refused one, and the fuzzer would go on passing while testing very little.

The version for the seated start is drawn from the first two entries of kVersions and not fixed. The server's referee judges calls in two-player rooms of the game's own version and drops the illegal ones, and one of these strings may be that version. Drawing between the two keeps rooms without a referee in play, where calls are relayed unjudged.

A seated room also needs traffic that the protocol allows. Scalar can produce an array, which is refused, and strings or ext payloads of up to 1099 bytes, which is past the limit of 1024. I give it a legal flag that defaults to false, so its present callers keep the same output. With a drawn length of 1050, the present code writes a string of 1050 bytes, which is over the limit. With the flag set, the same draw gives 1050 modulo 1025, which is 25 bytes. The array case becomes nil.

Play builds a call or an event for the sender's own room from such values. I cap a call at three arguments although the protocol allows sixteen, because several long strings together would exceed the 4096 bytes allowed for one client message. Three values of 1024 bytes plus their headers and the method name stay well below that. If the sender is not in a room, the id is 0 and the server has to answer with a refusal, which is also a valid case.

Floods are the other expensive scenario. The burst can be as high as 263 messages, and spelling out that many in the input costs many bytes and many of the 256 steps. The new step repeats one Play message up to 319 times and stops as soon as the sender is closed. With a burst of 8 and two messages spent on entering, a repeat count of 20 is more than the six messages left. The same step can fill the queue of a stalled reader. I do not settle between the repeats, because the loop holds a reference to the session and I would have to check whether settling can remove finished ones. The other steps only settle at the end too.

Late connections get the same help. Half of them now say hello and ask for the room that the seated start uses, so they either take a free seat, are refused by a full or closed room, or create a room when none of that name stands in their version. The other half stay silent as before. I draw the options into a local before the version, so the order in which input bytes are consumed does not depend on how a compiler evaluates function arguments.

The step selector goes from 8 to 10 values: steps 0 to 5 keep their numbers, two values go to the new steps, and two still deliver a generated message. A saved input therefore remains a valid input but unfolds as a different scenario, which is acceptable for a fuzz corpus. What the test has to pin down is the shared room at the start. The reply checks in RoomsWorld and the final check that nothing is left behind then apply to the busier rooms without any change there.

@@ -5,6 +5,10 @@
 // connections and time passing. Every reply must be one a client can read,
 // relays must come only from the receiver's room under the sender's real
 // number, and once everyone is gone nothing may be left behind.
+//
+// Most inputs open with the first connections already seated in one room, so
+// that calls, events and floods have receivers from the first step; the rest
+// open with connections that have said nothing yet.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,20 +32,26 @@
   return in.String(80);
 }
 
-void Scalar(Writer& w, lf::FuzzInput& in) {
+// An argument or event content; `legal`: only what the server accepts as one.
+void Scalar(Writer& w, lf::FuzzInput& in, bool legal = false) {
+  static_assert(limit::kStringBytes == limit::kExtBytes);
+  const size_t sizes = legal ? limit::kStringBytes + 1 : 1100;
   switch (in.Byte() % 9) {
     case 0: w.Nil(); break;
     case 1: w.Bool(in.Bool()); break;
     case 2: w.Int(static_cast<int32_t>(in.U32())); break;
     case 3: w.Int(static_cast<int64_t>(static_cast<uint64_t>(in.U32()) << 32 | in.U32())); break;
     case 4: w.Str(in.String(255)); break;
-    case 5: w.Str(std::string(in.U16() % 1100, 'n')); break;  // near the string limit
+    case 5: w.Str(std::string(in.U16() % sizes, 'n')); break;  // near the string limit
     case 6: {
-      const size_t n = in.Byte() % 2 ? 256 : in.U16() % 1100;  // a grid, or near the payload limit
+      const size_t n = in.Byte() % 2 ? 256 : in.U16() % sizes;  // a grid, or near the payload limit
       w.Ext(67, std::string(n, static_cast<char>(in.Byte())));
       break;
     }
-    case 7: w.Array(1).Int(1); break;  // not a scalar: refused
+    case 7:
+      if (legal) w.Nil();
+      else w.Array(1).Int(1);  // not a scalar: refused
+      break;
     default: w.Raw("\xcb\x3f\xf0\x00\x00\x00\x00\x00\x00", 9); break;  // a double
   }
 }
@@ -52,7 +62,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const char* key = kOptionKeys[in.Byte() % 6];
     w.Str(key);
-    const uint8_t t = in.Byte() % 4;
+    const uint8_t t = in.Byte() % 4;  // whatever the key: most of these are refused
     if (t == 0) w.Int(static_cast<int>(in.Byte()) - 8);
     else if (t == 1) w.Bool(in.Bool());
     else if (t == 2) w.Int(static_cast<int32_t>(in.U32()) % 400000);
@@ -62,6 +72,21 @@
       for (uint32_t j = 0; j < m; ++j) w.Str(in.String(40)).Str(in.String(140));
     }
   }
+}
+
+// Options within every limit: rooms of 2 to 16 players, hidden or closed ones,
+// ones kept while empty and ones with properties.
+WireRoomOptions LegalOptions(lf::FuzzInput& in) {
+  WireRoomOptions o;
+  o.maxPlayers = 2 + in.Byte() % (limit::kMaxPlayers - 1);
+  o.visible = in.Byte() % 4 != 3;
+  o.open = in.Byte() % 4 != 3;
+  o.ttlMs = in.Bool() ? in.U16() * 4 : 0;  // at most 262140, below kMaxTtlMs
+  const size_t n = in.Byte() % (limit::kProps + 1);
+  for (size_t i = 0; i < n; ++i) {
+    o.props.emplace_back("p" + std::to_string(i), std::string(in.Byte() % (limit::kPropValueBytes + 1), 'v'));
+  }
+  return o;
 }
 
 // A room id: the sender's own, another connection's, or any number.
@@ -83,7 +108,11 @@
       break;
     }
     case 1: w.Array(1).Int(op::kJoinRandom); break;
-    case 2: w.Array(3).Int(op::kJoinOrCreate).Str(Name(in)); Options(w, in); break;
+    case 2:
+      w.Array(3).Int(op::kJoinOrCreate).Str(Name(in));
+      if (in.Byte() % 4 == 0) Options(w, in);
+      else WriteRoomOptions(w, LegalOptions(in));
+      break;
     case 3: w.Array(2).Int(op::kJoin).Str(Name(in)); break;
     case 4: w.Array(1).Int(op::kLeave); break;
     case 5: w.Array(3).Int(in.Bool() ? op::kSetOpen : op::kSetVisible).Int(RoomOf(world, s, in)).Bool(in.Bool()); break;
@@ -112,6 +141,49 @@
   // Sometimes cut short: a message truncated mid-value.
   if (in.Byte() == 0xEE && !bytes.empty()) bytes.resize(in.U16() % bytes.size());
   return bytes;
+}
+
+// A call or event within the protocol's limits, to the sender's own room. At
+// most three arguments, so that the longest still fit one client message.
+std::string Play(const FuzzSession& s, lf::FuzzInput& in) {
+  Writer w;
+  if (in.Bool()) {
+    w.Array(4).Int(op::kEvent).Int(s.roomId).Int(in.Byte() % 4);
+    Scalar(w, in, true);
+  } else {
+    w.Array(5).Int(op::kRpc).Int(s.roomId).Int(in.Byte() % 3).Str(kMethods[in.Byte() % 4]);
+    const uint32_t n = in.Byte() % 4;
+    w.Array(n);
+    for (uint32_t i = 0; i < n; ++i) Scalar(w, in, true);
+  }
+  return w.Take();
+}
+
+// Hello and join-or-create of the first room name, in one WebSocket message.
+std::string Entry(const char* version, const WireRoomOptions& o) {
+  Writer w;
+  w.Array(3).Int(op::kHello).Str(version).Int(kProtocolVersion);
+  w.Array(3).Int(op::kJoinOrCreate).Str(kNames[0]);
+  WriteRoomOptions(w, o);
+  return w.Take();
+}
+
+// Seats every connection of a fresh world in one room, and checks that it did:
+// a refused opening would leave the rest of the input with nobody to relay to.
+void SeatTogether(RoomsWorld& world, lf::FuzzInput& in) {
+  const size_t seats = world.Count();
+  WireRoomOptions o = LegalOptions(in);
+  o.open = true;
+  if (o.maxPlayers < static_cast<int>(seats)) o.maxPlayers = static_cast<int>(seats);
+  const std::string entry = Entry(kVersions[in.Byte() % 2], o);
+  for (size_t i = 0; i < seats; ++i) {
+    world.Deliver(world.At(i), entry);
+    world.Settle();
+  }
+  for (size_t i = 0; i < seats; ++i) {
+    LF_FUZZ_CHECK(world.At(i).roomId != 0);
+    LF_FUZZ_CHECK(world.At(i).roomId == world.At(0).roomId);
+  }
 }
 
 }  // namespace
@@ -126,10 +198,11 @@
   RoomsWorld world(o);
   const int first = 1 + in.Byte() % 4;
   for (int i = 0; i < first; ++i) world.Connect();
+  if (in.Byte() % 4 != 0) SeatTogether(world, in);
 
   for (int step = 0; step < 256 && !in.Empty(); ++step) {
     FuzzSession& s = world.At(in.Byte());
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0: world.Deliver(s, in.Bytes(in.U16() % 5000)); break;  // raw bytes
       case 1: {  // several messages in one WebSocket message
         std::string batch;
@@ -140,10 +213,22 @@
       }
       case 2: s.Drop(); break;
       case 3:
-        if (world.Count() < 8) world.Connect();
+        if (world.Count() < 8) {
+          FuzzSession& late = world.Connect();
+          if (in.Bool()) {  // straight to the opening's room, if its version matches
+            const WireRoomOptions options = LegalOptions(in);
+            world.Deliver(late, Entry(kVersions[in.Byte() % 2], options));
+          }
+        }
         break;
       case 4: world.Tick(std::chrono::milliseconds(in.U16() * 8)); break;
       case 5: s.Stall(in.Bool()); break;
+      case 6: world.Deliver(s, Play(s, in)); break;
+      case 7: {  // a flood: can pass the largest burst, or fill a stalled reader's queue
+        const std::string play = Play(s, in);
+        for (int n = in.U16() % 320; n > 0 && !s.Closed(); --n) world.Deliver(s, play);
+        break;
+      }
       default: world.Deliver(s, Message(world, s, in)); break;
     }
     world.Settle();
